When a plug-in option is typed with its value attached, as in -textfile=out.txt or -textfile:out.txt, the hint treats the whole word as a misspelt name, so it often suggests nothing and never says that the value belongs in the next word. For such a word starting with a dash, where an option belongs, the hint should recognise the option, even slightly misspelt, and show the line to type, quoting a value that has spaces. It should also say when the option takes no value, or is the driver's own and goes before --. Hints for words without an attached value stay as they are.

`option_hint` works on whole words. It takes the first bad word as typed, compares all of it with the driver's option names, and then hands all of it to `nearest_option`. That is right for a typo such as -txtfile, but a word like -textfile=out.txt is no typo. The name is correct, and only the way of giving the value is wrong.

The reader in `read_plugin_line` matches a word against the value options and the flags by its full text, and anything else becomes `p.bad`. After the first word, an attached value where an option belongs therefore always makes a bad word. This is how the plug-in reads its line, so I do not want the driver to accept the form quietly. The run would still go wrong, and only the hint would be missing. What has to improve is the explanation.

Take the line `data.txt -textfile=out.txt`. The first word is the input, and the second is the bad word. Under the present lines it equals no driver name, and `nearest_option` measures it against -textfile with the eight characters of `=out.txt` counted as eight edits. That is almost certainly over the limit held in `most`, so the user gets a hint that names no option. Under the new lines the word is cut into -textfile and out.txt, and the hint reads "-textfile=out.txt is not an option; the value goes in a word of its own: -textfile out.txt".

A driver option after the separator shows the second weakness. For `--jobs=4` the present equality test against `driver_option_names` fails, because of the `=4`. The word is only two edits from --jobs, so the user is probably asked whether --jobs was meant, and following that advice leads straight to another hint saying that it is not the plug-in's option. Testing the name alone gives the message about the driver's own options at once.

The simplest alternative is to raise the distance limit, or to leave out everything after the mark inside `nearest_option`. A higher limit would produce wild suggestions for ordinary words. Cutting inside `nearest_option` would change what it returns to the driver's option reader, which calls it directly, and it would still lose the value. So I cut the word in `option_hint` and leave the results of `nearest_option` alone.

The cut happens at the first `=` or `:`. Both are common habits from other programs, and the first mark is the right one because a value may contain either character, as in `-file=C:\data.txt`. I only cut words that start with a dash. A bare word such as `file=3.txt` may be half of a file name whose quotes were forgotten, and telling the user to write -file 3.txt would mislead more than it helps.

Quotes need care. According to the token rule, a quote is dropped when it opens a token or stands right before the space that ends it. In `-textfile="my out.txt"` the opening quote stands in the middle of the token, so it survives, while the closing one may be gone. I remove an opening quote when the only other quote, if there is one, is the last character. The value is then my out.txt, and the suggestion puts quotes around it again because it contains a space.

A value with quotes elsewhere, such as `my" "file`, is left exactly as typed. Its own quotes already protect the space, and a second pair around it would toggle quoting at the wrong points. If nothing remains after the mark, the word counts as having no value. Then `-textfile=` goes on to `nearest_option` as a whole, just as it does now, and the one extra character does no harm there.

The name may be misspelt as well, as in `-txtfile=out.txt`, so I look up the name through `nearest_option`. An attached value also carries information, because it suggests an option that takes one. When the full list settles on nothing, perhaps because a value option ties with a flag, I ask again among the value options alone. That needs the search to accept a list of names, so its body becomes `nearest_of`, and `nearest_option` builds the same combined list as before and passes it on.

I ask the full list first, rather than the value options first, because an exact flag must win. For `-origin=true` the user clearly means -origin, and the useful answer is "-origin takes no value". If the value options came first, some of them might lie close enough to a flag's name to be suggested in its place.

There are three kinds of result, and each gets its own ending. A value option shows the two words to type, a flag says that it takes no value, and a misspelt driver option, as in `--jbs=4`, says that the driver's --jobs goes before --. When the name is near nothing, `attached_hint` returns an empty string, and the old path on the whole word still runs, so a suggestion found that way today is not lost.

There is a small cost. In a word such as `-text:file`, where the colon is a slip inside the name, the cut gives -text and file. The name then probably resolves to -textfile by its beginning, and the hint shows -textfile file instead of just -textfile. I accept that, because the right option is still named and an attached value is a far more likely reading of a colon.

One case stays without a hint on purpose. A first word such as `-file=data.txt` is taken as the input, since the test there only excepts -file and -comfile exactly, so it is never the bad word. `option_hint` promises an empty string when every word reads, and callers may rely on that, so I only record this in the comment beside that rule.

Tests should pin the exact text for `-textfile=out.txt` and for its colon form, the misspelt `-txtfile=out.txt`, a quoted value with a space, `-origin=true`, `--jobs=4` and `--jbs=4`. They should also check that `-TextFile=Out.txt` suggests -textfile with Out.txt in its typed capitals, that `-textfile=` still suggests -textfile, and that a word without a dash is not cut. The existing expectations for `nearest_option` should hold unchanged, since it searches the same names in the same order by the same rules.

@@ -1,4 +1,5 @@
-// hint.cc -- the plug-in's command line read by its own option table, and the nearest option.
+// hint.cc -- the plug-in's command line read by its own option table, the nearest option, and
+// the hint about a word that is none, with a value attached ("-textfile=out.txt") or without.
 #include "driver/hint.h"
 
 #include <algorithm>
@@ -48,6 +49,45 @@
     return d[a.size()][b.size()];
 }
 
+// A word cut where a value is attached to it: "-textfile=out.txt" is the name -textfile and the
+// value out.txt.
+struct cut_word {
+    std::string name;  // as typed; the whole word when it is not cut
+    std::string value; // without the quotes around it; "" when there is none
+};
+
+cut_word cut_value(const std::string &word)
+{
+    cut_word c;
+    c.name = word;
+    // Only a word with a dash in front is cut: "file=3.txt" may be half of a file name whose
+    // quotes were forgotten.
+    if (word.empty() || word[0] != '-')
+        return c;
+    // The first mark ends the name; a later one belongs to the value, as in "-file=C:\data.txt".
+    size_t mark = word.find_first_of("=:");
+    if (mark == std::string::npos)
+        return c;
+    c.name = word.substr(0, mark);
+    c.value = word.substr(mark + 1);
+    // In -textfile="my out.txt" the opening quote is inside the token, so scan_tokens leaves it,
+    // while the closing one may be gone.
+    size_t close = c.value.find('"', 1);
+    if (!c.value.empty() && c.value.front() == '"' &&
+        (close == std::string::npos || close == c.value.size() - 1))
+        c.value = c.value.substr(1, close == std::string::npos ? close : close - 1);
+    return c;
+}
+
+// A value as it has to be typed in a word of its own: in quotes when it holds a space. One with
+// quotes inside stays as it is, since they already hold its spaces.
+std::string as_typed(const std::string &value)
+{
+    if (value.find(' ') != std::string::npos && value.find('"') == std::string::npos)
+        return "\"" + value + "\"";
+    return value;
+}
+
 } // namespace
 
 std::string plugin_case(std::string text)
@@ -62,6 +102,17 @@
 const std::vector<std::string> driver_option_names = {
     "--each", "--help", "--host-dir", "--host-log", "--info", "--jobs", "--json", "--line",
     "--out-dir", "--quiet", "--skip-existing", "--summary", "--verbose", "--version"};
+
+namespace {
+
+// Whether name is one of the driver's own options; capitals count as small letters.
+bool is_driver_option(const std::string &name)
+{
+    return std::find(driver_option_names.begin(), driver_option_names.end(), plugin_case(name)) !=
+           driver_option_names.end();
+}
+
+} // namespace
 
 plugin_line read_plugin_line(const std::string &line)
 {
@@ -78,7 +129,8 @@
     scan_tokens(text.c_str(), found, &p.words);
     size_t i = 0;
     // The first word is the input even when it looks like an option: in "-textfile out.txt",
-    // -textfile becomes the input and out.txt the bad word.
+    // -textfile becomes the input and out.txt the bad word. A first word "-file=data.txt" is the
+    // input too, so it is never the bad word and gets no hint.
     if (!p.words.empty() && p.words[0].read != "-file" && p.words[0].read != "-comfile") {
         p.value[OPT_FILE] = 0;
         i = 1;
@@ -100,6 +152,7 @@
         } else if ((k = index_of(w, flag_option_names, N_FLAG_OPTS)) >= 0) {
             p.flag[k] = true;
         } else {
+            // "-textfile=out.txt" ends here as well: the plug-in takes no attached value.
             p.bad = (int)i;
             break;
         }
@@ -117,11 +170,12 @@
     return p.value[OPT_COMFILE] >= 0 ? plugin_value(p, OPT_COMFILE) : plugin_value(p, OPT_FILE);
 }
 
-std::string nearest_option(const std::string &word)
-{
-    std::vector<std::string> names = driver_option_names;
-    names.insert(names.end(), value_option_names, value_option_names + N_VALUE_OPTS);
-    names.insert(names.end(), flag_option_names, flag_option_names + N_FLAG_OPTS);
+namespace {
+
+// The one of names that word is nearest to, by the rule of nearest_option; "" when none is
+// clearly nearest.
+std::string nearest_of(const std::string &word, const std::vector<std::string> &names)
+{
     const std::string w = plugin_case(word);
     size_t dashes = w.find_first_not_of('-');
     size_t body = dashes == std::string::npos ? 0 : w.size() - dashes;
@@ -156,6 +210,39 @@
     return begins == 1 ? begun : "";
 }
 
+} // namespace
+
+std::string nearest_option(const std::string &word)
+{
+    std::vector<std::string> names = driver_option_names;
+    names.insert(names.end(), value_option_names, value_option_names + N_VALUE_OPTS);
+    names.insert(names.end(), flag_option_names, flag_option_names + N_FLAG_OPTS);
+    return nearest_of(word, names);
+}
+
+namespace {
+
+// What to say of a word with a value attached, by the option its name is nearest to; "" when
+// there is none.
+std::string attached_hint(const cut_word &c)
+{
+    std::string name = nearest_option(c.name);
+    // The value suggests an option that takes one. When the full list settles on none, the value
+    // options are asked alone, where a flag or a driver's option cannot make a tie.
+    if (name.empty())
+        name = nearest_of(c.name, std::vector<std::string>(value_option_names,
+                                                           value_option_names + N_VALUE_OPTS));
+    if (name.empty())
+        return "";
+    if (index_of(name, value_option_names, N_VALUE_OPTS) >= 0)
+        return "the value goes in a word of its own: " + name + " " + as_typed(c.value);
+    if (index_of(name, flag_option_names, N_FLAG_OPTS) >= 0)
+        return name + " takes no value";
+    return "the driver's " + name + " goes before --";
+}
+
+} // namespace
+
 std::string option_hint(const std::string &line)
 {
     plugin_line p = read_plugin_line(line);
@@ -164,11 +251,16 @@
     const std::string &w = p.words[(size_t)p.bad].as_given;
     if (p.no_value)
         return w + " needs a value; see rlload --help";
+    const cut_word c = cut_value(w);
     // Tested before nearest_option, which would find the driver's name at distance 0 and suggest
-    // the very word typed.
-    for (const std::string &d : driver_option_names)
-        if (plugin_case(w) == d)
-            return w + " is not an option of the plug-in; the driver's own go before --";
+    // the very name typed.
+    if (is_driver_option(c.name))
+        return w + " is not an option of the plug-in; the driver's own go before --";
+    if (!c.value.empty()) {
+        std::string hint = attached_hint(c);
+        if (!hint.empty())
+            return w + " is not an option; " + hint;
+    }
     std::string near = nearest_option(w);
     if (!near.empty())
         return w + " is not an option; did you mean " + near + "?";
